The file search tests collect the names that a search reports, but never look at the `is_directory` mark that comes with each one. A search that returned the right names with the wrong mark would pass. Have the tests check that mark, and cover a file and a folder that share an ending, patterns without wildcards, and an empty folder, because callers rely on files and folders being kept apart.

`find_all` runs a file or a directory search, depending on `dirs`, and puts each `fd.name` into a vector. That vector is all it returns, so whatever else the search writes into `DOSFindData` is lost. The structure also carries `is_directory`, which a caller can read to learn the kind of an entry. If `DOSFindFirstDirectory` found a folder and left `is_directory` at 0, `find_all` would still return the expected name and the comparison would succeed.

The helper is the right place for the general check, because it already knows the kind it asked for. Comparing `fd.is_directory != 0` with `dirs` inside the loop covers the first entry and those that `DOSFindNext` delivers, for any pattern passed through `find_all`. I compare truth values because the header declares a plain `int` and does not promise that a folder is marked with exactly 1. Returning pairs of name and mark would also work, but then each expected list would have to spell out a kind that follows from the `dirs` argument anyway. The failure text gives the pattern and the name, since a failure inside a shared helper does not otherwise say which search it belongs to.

The helper alone does not provide the awkward folder contents, so a separate test sets them up: the files `new.nad` and `plan.txt` beside the folders `Archive` and `old.nad`. Here the ending says nothing about the kind. For `*.NAD` a file search must give `new.nad` and a directory search `old.nad`. If the directory search reported `old.nad` with a mark of 0, the present loop would accept it, while the new check compares false with true and fails. For `*.*` the directory search must give `Archive` as well, because the header says that this pattern also matches names without a dot.

A pattern without any wildcard is a reasonable way to ask whether one particular entry exists. `NEW.NAD` must find `new.nad` as a file and nothing as a folder, and `OLD.NAD` behaves the other way round. Searching inside `Archive`, which stays empty, must give no entry of either kind. For folders this also pins down that `.` and `..` are not reported, as the header promises.

One case remains that `find_all` cannot show, because it uses a fresh `DOSFindData` for each call. A caller may use one structure for a directory search, close it and then start a file search with it. The mark must then change from non-zero to 0 along with the name, so the test does this directly. All these expectations come from the header's description of the search and the meaning of the field. The search itself probably sets the mark for each entry already, so I expect no change outside the tests.

@@ -21,6 +21,8 @@
     DOSFindData fd;
     int r = dirs ? DOSFindFirstDirectory(pattern, &fd) : DOSFindFirstFile(pattern, &fd);
     while (r == 0) {
+        // Each entry carries the kind that was searched for.
+        EXPECT_EQ(fd.is_directory != 0, dirs) << pattern << ": " << fd.name;
         names.emplace_back(fd.name);
         r = DOSFindNext(&fd);
     }
@@ -61,6 +63,38 @@
     EXPECT_NE(DOSFindFirstFile("*", nullptr), 0);
 }
 
+TEST(FileSearch, FilesAndFoldersOfLikeNames)
+{
+    const std::string d = kovtest::kept_dir("platform_services_tmp", "kinds");
+    ASSERT_FALSE(d.empty());
+    for (const char* n : {"new.nad", "plan.txt"}) write_file(d + "/" + n, "1");
+    for (const char* n : {"Archive", "old.nad"}) ::mkdir((d + "/" + n).c_str(), 0755);
+
+    // The ending does not tell the kind.
+    EXPECT_EQ(find_all((d + "/*.NAD").c_str(), false), (std::vector<std::string>{"new.nad"}));
+    EXPECT_EQ(find_all((d + "/*.NAD").c_str(), true), (std::vector<std::string>{"old.nad"}));
+    EXPECT_EQ(find_all((d + "/*.*").c_str(), true), (std::vector<std::string>{"Archive", "old.nad"}));
+    // A name without wildcards finds the entry of its kind only.
+    EXPECT_EQ(find_all((d + "/NEW.NAD").c_str(), false), (std::vector<std::string>{"new.nad"}));
+    EXPECT_TRUE(find_all((d + "/NEW.NAD").c_str(), true).empty());
+    EXPECT_EQ(find_all((d + "/OLD.NAD").c_str(), true), (std::vector<std::string>{"old.nad"}));
+    EXPECT_TRUE(find_all((d + "/OLD.NAD").c_str(), false).empty());
+    // An empty folder holds neither kind, "." and ".." included.
+    EXPECT_TRUE(find_all((d + "/Archive/*").c_str(), false).empty());
+    EXPECT_TRUE(find_all((d + "/Archive/*").c_str(), true).empty());
+
+    // One structure used for both kinds in turn keeps nothing of the first search.
+    DOSFindData fd;
+    ASSERT_EQ(DOSFindFirstDirectory((d + "/*.nad").c_str(), &fd), 0);
+    EXPECT_STREQ(fd.name, "old.nad");
+    EXPECT_NE(fd.is_directory, 0);
+    DOSFindClose(&fd);
+    ASSERT_EQ(DOSFindFirstFile((d + "/*.nad").c_str(), &fd), 0);
+    EXPECT_STREQ(fd.name, "new.nad");
+    EXPECT_EQ(fd.is_directory, 0);
+    DOSFindClose(&fd);
+}
+
 TEST(FileSearch, NestedSearchesAreIndependent)
 {
     const std::string d = kovtest::kept_dir("platform_services_tmp", "nested");
